Several checks for the scene helpers use inputs that a wrong implementation would also pass. The link offset runs along y only, the spinner starts without a tilt, layers are changed only from the root of the tree, interface lookup for a single match is tried only where a match exists, and disposal is triggered only by immediate destruction. Please sharpen these cases so that a helper working in the wrong axes, on the wrong part of the tree or at the wrong time makes a test fail. Also cover link rotation inheritance being turned off and a cleared link target. Keep the existing checks, and leave the helpers unchanged.

The existing checks are correct, but several of them cannot separate the documented behaviour from an easy mistake. I go through them by asking which plausible wrong implementation would still pass, and I add a case wherever the answer is an obvious one. The helpers themselves stay as they are, because their header already states what each of them does.

The link is the clearest example. After the leader moves to x = 5, the follower is expected at (5, 1, 0), so the offset in force is (0, 1, 0). A turn about y leaves that offset unchanged, so the check passes whether `LinkTransform` adds `Offset` in world axes or turns it with the leader. The header says that the position is the target position plus `Offset`, which means world axes, and a test should hold that down.

I therefore give the leader a half turn about y and set the offset to (0, 0, 2). With the leader at (5, 0, 0), the documented sum is (5, 0, 2). An implementation that rotated the offset would produce (5, 0, -2). Under the present (0, 1, 0) offset both implementations produce (5, 1, 0), so the mistake stays hidden today and becomes a plain failure with the new input.

The same object can also show what happens when `IsInheritRotation` is switched off. I move the leader to (0, 4, 0), reset its rotation to identity and run a frame. The follower should reach (0, 4, 2), because its position still follows, and it should keep the half turn it had inherited. Checking the position and the rotation together matters, since a link that stopped working altogether would also keep the old rotation.

Clearing the target belongs here too. After `SetTarget(nullptr)` the leader moves to (8, 8, 8) and a frame runs, and the follower must remain at (0, 4, 2). `LateUpdate` calls `Follow` every frame, so the missing target has to be tolerated there as well as in the setter. I do not test a leader that is destroyed while it is linked: the component holds a raw `Transform` pointer, and the header promises nothing for that case.

The spinner has a similar blind spot. It is created and given a speed of 90 degrees per second about y, with no rotation set, so its own y axis and the world y axis probably coincide. `SimpleRotateTransform` is documented to turn about the object's own axes, yet a world-axis version would reach the same `LocalEulerAngles().y` of about 90. A second object tilted by 90 degrees about x separates the two, and it can share the same one-second run.

For the tilted object, up starts along +z and forward along -y. Turning about its own y axis leaves up where it is and swings forward by 90 degrees. Turning about the world y axis does the reverse: up moves by 90 degrees and forward stays. I compare directions with `Vector3::Angle` instead of reading Euler angles, because an x angle of 90 degrees is the gimbal-lock case, where the y and z angles are not a dependable description of the spin. The forward check uses the existing tolerance of 3 degrees, since it depends on how the second is cut into frames. The up check allows only 0.5 degrees, which leaves room for float rounding over many small turns but is far below the 90 degrees of the wrong result.

In the hierarchy test, the layer change starts at the root, so every object ends up on layer 5. A helper that climbed to the topmost ancestor before it descended would pass that check. I start a second change at `first` with layer 7 and expect 7 on `first` and `deep`, while `root` and the other object named Target stay at 5. That second Target is created without keeping a reference, so it needs a name, `shallow`, before its layer can be read. Calling the overload that takes a `SceneObject` and an integer also brings that entry point into the test. Just before this, I check that the rejected layer name leaves `root` and `deep` at 5, because a call that throws after changing part of the tree would be worse than one that only throws.

For the interface lookup, the single-result search is tried from `plain`, where a match exists. Starting from `b` is more telling: the answer must be `a`, the first match on the object, and not the component the search began with. I also ask for the whole list starting from a component and expect the same list as from the object. A separate object that carries only a `Plain` gives the negative side: `GetInterface` returns `nullptr` from both the object and the component, and the list is empty.

Disposal is checked only through `DestroyNow`, where the content runs inside the call. `Destroy` has different timing, since the object keeps working until the end of the frame. With the counter at 1, I request destruction of a new object twice and still expect 1, then expect 2 after a single step. An implementation that disposed at once would show 2 too early, and one that ran the content for each request would end at 3.

Closing the app is another way for an object to end, and `HeadlessApp` documents that destroy callbacks run during teardown. This needs its own test, because the counter is captured by reference and must outlive the app. I declare the counter before an inner scope that holds the app, expect 0 after a frame, and expect 1 once the scope has ended. Adding this to the long existing test would leave the callback writing to a counter that had already gone out of scope.

I considered splitting the long link-and-spin test into one test per component. That would move checks that already work and make the new ones harder to see, so I only separate the case whose lifetime requires it. Everything new relies on the public headers and on calls such as `Step`, `StepFor` and `Vector3::Angle`, so no further include is needed.

@@ -36,7 +36,7 @@
 	SceneObject& root = SceneObject::Create("Root");
 	SceneObject& first = SceneObject::Create("First", &root);
 	SceneObject& deep = SceneObject::Create("Target", &first);
-	SceneObject::Create("Target", &root);
+	SceneObject& shallow = SceneObject::Create("Target", &root);
 	// Two objects are named Target. The one under First is expected, which a depth-first walk
 	// meets first; a breadth-first walk would return the direct child of Root.
 	EXPECT_EQ(ExtensionMethods::FindInChildren(root, "Target"), &deep);
@@ -50,6 +50,15 @@
 	// Target is a grandchild of Root, so the change has to go deeper than the direct children.
 	EXPECT_EQ(deep.Layer(), 5);
 	EXPECT_THROW(LayerUtils::ChangeLayersRecursively(root, "NoSuchLayerName"), std::invalid_argument);
+	// The rejected name leaves the layers as they were.
+	EXPECT_EQ(root.Layer(), 5);
+	EXPECT_EQ(deep.Layer(), 5);
+	// A change that starts below the root reaches First and its child, but not the parent or a sibling.
+	LayerUtils::ChangeLayersRecursively(first, 7);
+	EXPECT_EQ(first.Layer(), 7);
+	EXPECT_EQ(deep.Layer(), 7);
+	EXPECT_EQ(root.Layer(), 5);
+	EXPECT_EQ(shallow.Layer(), 5);
 }
 
 // Has no relation to Component, so a component can match it only through its own dynamic type.
@@ -76,7 +85,17 @@
 	EXPECT_EQ(EngineObjectExtension::GetInterface<IShape>(plain), static_cast<IShape*>(&a));
 	EXPECT_EQ(EngineObjectExtension::GetInterfaces<IShape>(object),
 	          (std::vector<IShape*>{static_cast<IShape*>(&a), static_cast<IShape*>(&b)}));
+	// The component order of the object decides, not the component the search starts from.
+	EXPECT_EQ(EngineObjectExtension::GetInterface<IShape>(b), static_cast<IShape*>(&a));
+	EXPECT_EQ(EngineObjectExtension::GetInterfaces<IShape>(plain),
+	          EngineObjectExtension::GetInterfaces<IShape>(object));
 	EXPECT_TRUE(EngineObjectExtension::GetInterfaces<IShape>(SceneObject::Create("Empty")).empty());
+	// A component that does not implement the interface is no match, from either starting point.
+	SceneObject& bare = SceneObject::Create("Bare");
+	Plain& lone = bare.AddComponent<Plain>();
+	EXPECT_EQ(EngineObjectExtension::GetInterface<IShape>(bare), nullptr);
+	EXPECT_EQ(EngineObjectExtension::GetInterface<IShape>(lone), nullptr);
+	EXPECT_TRUE(EngineObjectExtension::GetInterfaces<IShape>(lone).empty());
 }
 
 TEST(SceneObjectToolsTest, LinkRotateDeactivateDispose)
@@ -102,13 +121,42 @@
 	app.Step();
 	EXPECT_EQ(follower.GetTransform().Position(), (Vector3{5, 1, 0}));
 	EXPECT_NEAR(Quaternion::Angle(follower.GetTransform().Rotation(), leader.GetTransform().Rotation()), 0.0f, 1e-3f);
+	// This offset lies across the rotation axis. It is added in world axes; turned with the leader it
+	// would put the follower at (5, 0, -2).
+	const Quaternion halfTurn = Quaternion::AngleAxis(180, {0, 1, 0});
+	leader.GetTransform().SetRotation(halfTurn);
+	link.Offset = {0, 0, 2};
+	app.Step();
+	EXPECT_EQ(follower.GetTransform().Position(), (Vector3{5, 0, 2}));
+	// With inheritance off the position still follows, but the follower keeps the rotation it has.
+	link.IsInheritRotation = false;
+	leader.GetTransform().SetPosition({0, 4, 0});
+	leader.GetTransform().SetRotation(Quaternion::Identity());
+	app.Step();
+	EXPECT_EQ(follower.GetTransform().Position(), (Vector3{0, 4, 2}));
+	EXPECT_NEAR(Quaternion::Angle(follower.GetTransform().Rotation(), halfTurn), 0.0f, 1e-3f);
+	// Clearing the target releases the follower where the last frame left it.
+	link.SetTarget(nullptr);
+	leader.GetTransform().SetPosition({8, 8, 8});
+	app.Step();
+	EXPECT_EQ(link.Target(), nullptr);
+	EXPECT_EQ(follower.GetTransform().Position(), (Vector3{0, 4, 2}));
 
 	SceneObject& spinner = SceneObject::Create("Spinner");
 	spinner.AddComponent<SimpleRotateTransform>().Speed = {0, 90, 0};
+	SceneObject& tilted = SceneObject::Create("Tilted");
+	tilted.GetTransform().SetRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+	tilted.AddComponent<SimpleRotateTransform>().Speed = {0, 90, 0};
+	const Vector3 startUp = tilted.GetTransform().Up();
+	const Vector3 startForward = tilted.GetTransform().Forward();
 	app.StepFor(1.0);
 	// 90 degrees per second for one second; the tolerance leaves room for the time being cut into
 	// frames.
 	EXPECT_NEAR(spinner.GetTransform().LocalEulerAngles().y, 90.0f, 3.0f);
+	// The tilted object turns about its own y axis, so up stays and forward swings. A turn about the
+	// world y axis would do the reverse.
+	EXPECT_NEAR(Vector3::Angle(tilted.GetTransform().Up(), startUp), 0.0f, 0.5f);
+	EXPECT_NEAR(Vector3::Angle(tilted.GetTransform().Forward(), startForward), 90.0f, 3.0f);
 
 	SceneObject& once = SceneObject::Create("Once");
 	once.AddComponent<DeactivateObjectOnStart>();
@@ -124,6 +172,29 @@
 	// is captured by reference and has to outlive the holder.
 	SceneObject::DestroyNow(holder);
 	EXPECT_EQ(disposed, 1);
+
+	// Destroy waits for the end of the frame, and asking twice does not run the content twice.
+	SceneObject& queued = SceneObject::Create("Queued");
+	queued.AddComponent<DisposableHandler>().Content = [&disposed] { ++disposed; };
+	SceneObject::Destroy(queued);
+	SceneObject::Destroy(queued);
+	EXPECT_EQ(disposed, 1);
+	app.Step();
+	EXPECT_EQ(disposed, 2);
+}
+
+TEST(SceneObjectToolsTest, ContentRunsWhenAppCloses)
+{
+	// Declared outside the app's scope, because the content writes to it while the app is torn down.
+	int disposed = 0;
+	{
+		platform::core::HeadlessApp app;
+		SceneObject& holder = SceneObject::Create("Holder");
+		holder.AddComponent<DisposableHandler>().Content = [&disposed] { ++disposed; };
+		app.Step();
+		EXPECT_EQ(disposed, 0);
+	}
+	EXPECT_EQ(disposed, 1);
 }
 
 } // namespace
